Bright stars in a generated sky are placed with no regard for each other, so two can land close enough for their crosses to run together, sometimes across the tiling edge. The result reads as one smudge instead of two stars. We want bright stars spaced so that their crosses stay clear of each other, measured around the edges, wherever the sky has room. A sky too crowded for that must still get its full number of bright stars, spread as well as is practical. The same seed must keep giving the same sky, and a sky without such clashes must not change.

The bright star loop in addStars draws a position, a size and a colour from the shared rng, then immediately adds three splats and a cross. Nothing remembers where the earlier bright stars went, so each position is independent of the others. With ten bright stars, the default of brightStars, a close pair is an ordinary outcome of uniform placement. The cross makes such a pair conspicuous, because its arms run up to 9 + 16 * size pixels from the star.

Take a 1024 by 1024 sky with one star at (1010, 500) of size 0.8 and a later one at (10, 500) of size 0.6. The arm lengths are 21.8 and 18.6, which addCross truncates to 21 and 18 whole pixels. The first horizontal arm covers columns 989 to 1031 before wrapping, and the second covers -8 to 28, which is 1016 to 1052 on the far side of the edge. Today both add light to the same 16 columns of row 500. The raw coordinates look 1000 pixels apart, yet the tiled picture shows two stars 24 pixels apart.

That example settles how distance has to be measured. On each axis the gap is the smaller of the direct difference and the side length minus that difference. Positions come from rng.range(0, sky.width) and rng.range(0, sky.height), so the direct difference is always smaller than the side and this formula is sufficient. A plain difference would miss exactly the clashes that show up when the image is tiled.

For the spacing rule I compare the straight-line distance between two centres with the sum of their arm lengths plus two pixels. An exact test of arm against arm would allow tighter packing, but it needs separate cases for crossing arms and for arms on the same line, and two stars tucked into each other's corners would still look crowded. The two extra pixels are needed because addCross floors the centre to a whole pixel and also lights one line on either side of each arm. In the example the required distance is 42.4 pixels and the actual one is 24, so the room is -18.4 and the later star has to move. The wide faint halos may still overlap. That is acceptable, because they are soft and the cross is the part that smears.

The next question is where the replacement position comes from. Drawing it from the shared rng would shift the sequence, so a single clash would reshuffle the position, size and colour of every later bright star. Instead, each star gets its own generator for moves, seeded by hash64 from the sky's seed and the star's index. The shared rng still makes the same draws in the same order. A later star therefore keeps its drawn position unless that position clashes with a star already placed, which can include one that has moved.

This also keeps existing artwork stable. A sky whose bright stars already have room goes through the same draws and the same splat and cross calls with the same values. For example, stars at (300, 300) and (600, 700) are 500 pixels apart, far more than any pair of arm lengths requires, so neither moves. The backdrop generator passes its own seed and star style to addStars, so a backdrop that contains a clash will look different after the change, and that difference is the purpose of the work.

Placement must also terminate when the request cannot be met, for instance with many bright stars on a small tile. I limit each star to 40 tries and keep the position with the most room seen so far, counting the one it started with. The first position with no negative room ends the search. If none turns up, the star is still drawn at the best position found, so the count stays at brightStars and the result is never worse for that star than its first draw. Dropping the star would quietly break the meaning of that setting, and looping until success could hang the generator.

The arm length is now needed both for drawing and for spacing, so I put 9 + 16 * size into one small function that both use. If the two were separate, someone could lengthen the crosses later and the spacing would silently fall behind. For the same reason I note at the truncation in addCross that the spacing relies on the arms not going past length. The header comment also has to change, because it says that one Rng drives both loops, and moves now use derived generators. Its conclusion about seed, image size and style still holds.

The cost is small. Each star is compared with the earlier ones at most 41 times, which is negligible next to the splats, whose widest halo alone covers thousands of pixels. Intensities, sigmas and the order in which stars are drawn stay as they are.

A test should set starsPerMegapixel to 0 so that only bright stars remain, then locate the white cores over a range of seeds and check that their wrapped distances satisfy the spacing rule in a roomy sky. It should also check that two runs with the same seed give identical pixels, and that a tiny sky with many bright stars finishes and still receives light. A seed whose stars clash only across an edge is worth pinning separately, because that is the case a simpler distance would miss.

@@ -2,12 +2,16 @@
  * Adds stars to a float image as additive Gaussian splats and crosses, wrapping every pixel index
  * so the sky keeps tiling. addStars first scatters faint stars. Their count comes from the image
  * area, and densityAt thins them. It then adds bright stars built from three nested splats and a
- * cross. One Rng drives both loops, so the placement depends only on the seed, the image size and
- * the style.
+ * cross, moving a bright star whose cross would touch an earlier one. One Rng drives both loops,
+ * and moves use generators derived from the same seed, so the placement depends only on the seed,
+ * the image size and the style.
  */
 #include "Starfield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tolvex::art {
 
@@ -18,6 +22,7 @@
 
 // A thin glowing cross through a bright star, fading along its arms.
 void addCross(FloatImage& sky, double x, double y, double length, const Color& c, double intensity) {
+    // Rounded down, so no arm goes further than `length` pixels; crossRoom relies on this.
     const int n = static_cast<int>(length);
     for (int i = -n; i <= n; ++i) {
         // The arm fades cubically to 0 just past its length. For example, with length 9, i = 5
@@ -34,6 +39,51 @@
             sky.addLight(wrapIndex(static_cast<int>(std::floor(x)) + w, sky.width),
                          wrapIndex(static_cast<int>(std::floor(y)) + i, sky.height), l);
         }
+    }
+}
+
+// A bright star's centre, its size factor and the tint of its glow and cross.
+struct BrightStar {
+    double x = 0, y = 0, size = 1;
+    Color tint;
+};
+
+// The arm length of a bright star's cross in pixels, for example 18.6 at size 0.6.
+double crossLength(double size) { return 9 + 16 * size; }
+
+// The shorter way between two positions in [0, n) on an axis that wraps after n pixels.
+double wrapGap(double a, double b, int n) {
+    const double d = std::fabs(a - b);
+    return std::min(d, n - d);
+}
+
+// The spare distance in pixels between the cross of `star` and the nearest cross in `placed`,
+// measured around the edges. It is negative when the two are too close.
+double crossRoom(const FloatImage& sky, const BrightStar& star, const std::vector<BrightStar>& placed) {
+    // Crosses are drawn on whole pixels and are three lines wide, which takes up to two pixels more.
+    constexpr double kMargin = 2;
+    double room = std::numeric_limits<double>::infinity();
+    for (const BrightStar& other : placed) {
+        const double gx = wrapGap(star.x, other.x, sky.width), gy = wrapGap(star.y, other.y, sky.height);
+        const double needed = crossLength(star.size) + crossLength(other.size) + kMargin;
+        room = std::min(room, std::sqrt(gx * gx + gy * gy) - needed);
+    }
+    return room;
+}
+
+// Moves `star` to a random place clear of the crosses in `placed`, unless it is clear already. In a
+// sky too crowded for that, it ends at the roomiest place tried.
+void giveRoom(const FloatImage& sky, BrightStar& star, const std::vector<BrightStar>& placed, Rng rng) {
+    constexpr int kMaxTries = 40;
+    double best = crossRoom(sky, star, placed);
+    for (int i = 0; i < kMaxTries && best < 0; ++i) {
+        BrightStar moved = star;
+        moved.x = rng.range(0, sky.width);
+        moved.y = rng.range(0, sky.height);
+        const double room = crossRoom(sky, moved, placed);
+        if (room <= best) continue;
+        best = room;
+        star = moved;
     }
 }
 
@@ -82,15 +132,22 @@
         const double intensity = (0.05 + 1.5 * b) * style.brightness;
         addSplat(sky, x, y, 0.45 + 0.5 * b, c, intensity);
     }
+    std::vector<BrightStar> placed;
     for (int i = 0; i < style.brightStars; ++i) {
-        const double x = rng.range(0, sky.width), y = rng.range(0, sky.height);
-        const double size = rng.range(0.6, 1.0);
-        const Color c = starColour(rng, style);
+        BrightStar star;
+        star.x = rng.range(0, sky.width);
+        star.y = rng.range(0, sky.height);
+        star.size = rng.range(0.6, 1.0);
+        star.tint = starColour(rng, style);
+        // Moves draw from a generator of the star's own, so they do not shift the random sequence
+        // for the stars after it.
+        giveRoom(sky, star, placed, Rng(hash64(seed, static_cast<std::uint64_t>(i))));
+        placed.push_back(star);
         // A white core, a tinted glow and a wide faint halo, then the cross.
-        addSplat(sky, x, y, 0.9 * size, Color::hex(0xffffff), 2.2 * style.brightness);
-        addSplat(sky, x, y, 3.5 * size, c, 0.12 * style.brightness);
-        addSplat(sky, x, y, 10 * size, c, 0.02 * style.brightness);
-        addCross(sky, x, y, 9 + 16 * size, c, 0.35 * style.brightness);
+        addSplat(sky, star.x, star.y, 0.9 * star.size, Color::hex(0xffffff), 2.2 * style.brightness);
+        addSplat(sky, star.x, star.y, 3.5 * star.size, star.tint, 0.12 * style.brightness);
+        addSplat(sky, star.x, star.y, 10 * star.size, star.tint, 0.02 * style.brightness);
+        addCross(sky, star.x, star.y, crossLength(star.size), star.tint, 0.35 * style.brightness);
     }
 }
 
